The age that the worker beats listing reports can be larger than the worker's real age. The server's clock is asked for in a separate exchange, after the heartbeats have come back. If this process stalls between those two exchanges, or the second round trip is slow, the lost time is added to the age of each worker that has a heartbeat, and healthy workers look stale to whoever judges liveness by age. An age should reflect the moment the heartbeats were read, however long this process pauses afterwards. Missing heartbeats, malformed heartbeats and an empty registry should keep behaving as they do today.

`list_worker_beats` makes three exchanges with the server. It reads the registry, then calls `read_worker_heartbeats`, which sends one `HGET` of `last_heartbeat` per worker in a pipeline, and then calls `server_now_ms`, which sends `TIME` as a command of its own. Each `age_ms` comes from `heartbeat_age(*now, beat)`, so it depends on two values that were read in different exchanges.

The existing comment explains the order: the clock is read after the heartbeats, so an age is never less than it was at the read. That bound is right and I want to keep it. What is missing is a bound in the other direction. Between the pipeline's answer and the `TIME` command this process has to parse every heartbeat and start another round trip, and any delay there goes straight into the age.

Take a worker whose `last_heartbeat` is 1000000. The pipeline reads it when the server's clock stands at 1002000, so the worker is two seconds old. The process is then suspended for 40 seconds, and `TIME` answers the equivalent of 1042000. The present lines report an age of 42000. The right answer is about 2000, because nothing is known about the worker after the moment its heartbeat was read.

The error is also shared. One `now` serves the whole listing, so a single stall ages all workers with a heartbeat by the same amount at once. That is a bad way to be wrong for a liveness figure, since a single hiccup in the reader can make a healthy fleet look dead together. The removal step takes the heartbeats that were seen and leaves alone a worker that has beaten since, which softens the damage, but the listing should still not hand out inflated ages.

The fix I prefer is to send `TIME` as the last command of the pipeline that carries the `HGET`s. Redis executes the commands of one connection in order, so the clock is still read after the last heartbeat and the lower bound holds. The answer is fixed on the server, though, and a pause in this process once the commands are sent no longer matters. In the example, `TIME` now answers about 1002000 and the age comes out near 2000, whether the process wakes at once or 40 seconds later.

I considered sending `TIME` before the heartbeats. That only turns the error around: a stall would then make ages too small, and a beat landing in between could lie after the clock reading. Timing the gap locally and subtracting it is worse, because it brings a second clock into a judgement that the header comment deliberately keeps on the server's clock alone.

A `MULTI`/`EXEC` block or a Lua script would make the reading atomic, but atomicity is not needed here. Other clients may slip commands between two `HGET`s of a pipeline, and the only effect is that an age is larger by the time those commands take on the server. Holding the server for a whole registry just to remove that sliver is a poor trade, and a script would add one more thing to maintain.

On structure, once the clock and the heartbeats arrive together, it makes sense for one function to build the finished `WorkerBeat` values. `read_worker_beats` takes the registry members, sends the pipeline and returns the listing. `list_worker_beats` then only acquires the connection, reads the registry and passes the members on. The parsing of a single answer moves into two small helpers, `parse_heartbeat` and `parse_server_time`, which take a reply and send nothing.

The `TIME` answer needs one extra check. Pipeline replies are examined one at a time, as the present heartbeat loop does with `r.check()`, so an error reply to `TIME` would arrive as an ordinary element of the result. Without a check it would have size 0 and be reported as "TIME answered 0 values", which hides the server's own message. `parse_server_time` therefore calls `check()` first and keeps the two existing messages for a wrong count and for values that are not integers.

The order of failures should stay as it is. Today a bad heartbeat ends the call before `TIME` is even sent, so the heartbeat error wins. In the new function I go through the heartbeats first and read the clock's reply afterwards, which keeps that precedence even though both answers are already in hand. This is why the ages are filled in by a second short loop, with `age_ms` set to 0 until the clock is known.

The remaining cases carry over. A nil reply still gives no heartbeat, and the listing still reports it as the minimum `int64_t`, so such a worker counts as the oldest possible. A value such as "abc" still fails with `worker <id>: last_heartbeat "abc" is not an integer`. I have to parse each heartbeat before moving the worker's id into the result, because that message needs the id.

An empty registry must still return an empty listing without another exchange. With `TIME` always appended, the command list would never be empty, so the early return has to come before the pipeline is built. The new function starts with that test. For a registry that is not empty, the listing now costs two exchanges after the connection is acquired instead of three, which is a welcome side effect rather than the goal.

One limit is worth knowing. A very large pipeline may leave this process in several socket writes, and a stall in the middle of them could still separate an early `HGET` from `TIME`. That window is far narrower than a whole extra exchange, and its error still only makes an age larger. I word the comments in terms of a pause between two exchanges, which is what the change removes, and I adjust the header's sentence about the beats listing to match.

A test can pin this without suspending anything. In one listing, `last_heartbeat + age_ms` should be the same instant for every worker with an ordinary past heartbeat, and it should not be later than a `TIME` taken after the call. The stronger test puts a proxy in front of the server that holds back any request following the heartbeat pipeline, and expects ages without that delay. Cases for a missing field, a non-integer heartbeat and an empty registry should accompany it, since those paths move into new functions.

@@ -12,7 +12,9 @@
 //
 // Heartbeats and registration stamps are the server's own clock (TIME, read
 // inside the script that writes them): liveness is judged on that one
-// clock, and the beats listing reads TIME beside the heartbeats.
+// clock. The beats listing sends TIME last in the pipeline that reads the
+// heartbeats, so a pause of this process between two exchanges adds nothing
+// to an age.
 //
 // A take (worker_take.lua) writes the fields and the registry entry in one
 // script (a test's register_worker_at in one MULTI/EXEC). Every field is
@@ -104,31 +106,18 @@
   return out;
 }
 
-// The heartbeats of `workers` in one pipeline, in order: none for a missing
-// field, CoreError::Redis for one that is not an integer.
-Result<std::vector<std::optional<int64_t>>> read_worker_heartbeats(RedisLease& conn, const RedisKeys& keys,
-                                                                   const std::vector<WorkerMember>& workers) {
-  std::vector<RedisCommand> cmds;
-  cmds.reserve(workers.size());
-  for (const WorkerMember& w : workers) cmds.push_back({"HGET", keys.worker(w.ns, w.id), "last_heartbeat"});
-  auto replies = conn.pipeline(cmds);
-  if (!replies) return fail_redis(replies.error());
-  std::vector<std::optional<int64_t>> out;
-  for (size_t i = 0; i < replies->size(); ++i) {
-    const RedisReply& r = (*replies)[i];
-    if (auto bad = r.check(); !bad) return fail_redis(bad.error());
-    if (r.is_nil()) {
-      out.emplace_back();
-      continue;
-    }
-    auto beat = redis_ops::parse_i64(r.text());
-    if (!beat) {
-      return fail(CoreError::redis("worker " + workers[i].id + ": last_heartbeat \"" + std::string(r.text()) +
-                                   "\" is not an integer"));
-    }
-    out.emplace_back(*beat);
-  }
-  return out;
+// The heartbeat of worker `id` from the answer to its HGET: none for a
+// missing field, CoreError::Redis for an error reply and for a value that
+// is not an integer.
+Result<std::optional<int64_t>> parse_heartbeat(const ReplyView& reply, const std::string& id) {
+  if (auto bad = reply.check(); !bad) return fail_redis(bad.error());
+  if (reply.is_nil()) return std::optional<int64_t>();
+  auto beat = redis_ops::parse_i64(reply.text());
+  if (!beat) {
+    return fail(CoreError::redis("worker " + id + ": last_heartbeat \"" + std::string(reply.text()) +
+                                 "\" is not an integer"));
+  }
+  return std::optional<int64_t>(*beat);
 }
 
 // The run a script answered: its host, pid, identity and token from `at`
@@ -147,15 +136,46 @@
   return StoredProcess{.token = p.token.value_or(""), .identity = p.identity.value_or("")};
 }
 
-// The server's clock (TIME) in epoch milliseconds.
-Result<int64_t> server_now_ms(RedisLease& conn) {
-  auto reply = conn.command({"TIME"});
-  if (!reply) return fail_redis(reply.error());
-  if (reply->size() != 2) return fail(CoreError::redis("TIME answered " + std::to_string(reply->size()) + " values"));
-  auto secs = redis_ops::parse_i64(reply->at(0).text());
-  auto micros = redis_ops::parse_i64(reply->at(1).text());
+// The server's clock in epoch milliseconds, from the answer to a TIME.
+Result<int64_t> parse_server_time(const ReplyView& reply) {
+  if (auto bad = reply.check(); !bad) return fail_redis(bad.error());
+  if (reply.size() != 2) return fail(CoreError::redis("TIME answered " + std::to_string(reply.size()) + " values"));
+  auto secs = redis_ops::parse_i64(reply.at(0).text());
+  auto micros = redis_ops::parse_i64(reply.at(1).text());
   if (!secs || !micros) return fail(CoreError::redis("TIME answered a value that is not an integer"));
   return sat_add(sat_mul(*secs, 1000), *micros / 1000);
+}
+
+// The beats of `workers`, in order, read in one pipeline with the server's
+// clock. TIME goes last in it: an age is never less than it was when its
+// heartbeat was read, and a pause of this process between two exchanges is
+// not counted into it. A worker without a heartbeat has the oldest there
+// is. Nothing is sent when there are no workers.
+Result<std::vector<WorkerBeat>> read_worker_beats(RedisLease& conn, const RedisKeys& keys,
+                                                  std::vector<WorkerMember> workers) {
+  std::vector<WorkerBeat> out;
+  if (workers.empty()) return out;
+  std::vector<RedisCommand> cmds;
+  cmds.reserve(workers.size() + 1);
+  for (const WorkerMember& w : workers) cmds.push_back({"HGET", keys.worker(w.ns, w.id), "last_heartbeat"});
+  cmds.push_back({"TIME"});
+  auto replies = conn.pipeline(cmds);
+  if (!replies) return fail_redis(replies.error());
+  out.reserve(workers.size());
+  for (size_t i = 0; i < workers.size(); ++i) {
+    WorkerMember& w = workers[i];
+    auto beat = parse_heartbeat((*replies)[i], w.id);
+    if (!beat) return fail(std::move(beat.error()));
+    out.push_back({.worker_id = std::move(w.id),
+                   .last_heartbeat = beat->value_or(std::numeric_limits<int64_t>::min()),
+                   .age_ms = 0,
+                   .ns = std::move(w.ns)});
+  }
+  // The ages wait for the clock, whose answer follows the heartbeats.
+  auto now = parse_server_time((*replies)[workers.size()]);
+  if (!now) return fail(std::move(now.error()));
+  for (WorkerBeat& b : out) b.age_ms = heartbeat_age(*now, b.last_heartbeat);
+  return out;
 }
 
 }  // namespace
@@ -342,21 +362,7 @@
   if (!conn) return fail(std::move(conn.error()));
   auto workers = registered(*conn, keys_);
   if (!workers) return fail(std::move(workers.error()));
-  std::vector<WorkerBeat> out;
-  if (workers->empty()) return out;
-  auto beats = read_worker_heartbeats(*conn, keys_, *workers);
-  if (!beats) return fail(std::move(beats.error()));
-  // Read after the heartbeats: an age is never less than it was at the read.
-  auto now = server_now_ms(*conn);
-  if (!now) return fail(std::move(now.error()));
-  out.reserve(workers->size());
-  for (size_t i = 0; i < workers->size(); ++i) {
-    const int64_t beat = (*beats)[i].value_or(std::numeric_limits<int64_t>::min());
-    WorkerMember& w = (*workers)[i];
-    out.push_back({.worker_id = std::move(w.id), .last_heartbeat = beat, .age_ms = heartbeat_age(*now, beat),
-                   .ns = std::move(w.ns)});
-  }
-  return out;
+  return read_worker_beats(*conn, keys_, std::move(*workers));
 }
 
 Result<std::vector<std::string>> RedisStorage::remove_unchanged_workers(const std::vector<WorkerBeat>& seen) const {
